The job thread tests start one job, wait for it and start the next, so they say nothing about several jobs running side by side on different workers. A second worker that starts with the AVX upper halves in use, or at the window's priority, could go unnoticed. The split-work test also passes if parts never run, and it does not cover work that a job splits itself. Please cover jobs running at once, for both the register state and the priority, and splitting within a job. A part that does not run should count as a failure.

The register and priority checks for jobs both go through `runJob`, which makes a `CBackgroundJob` and polls `IsDone` until it has ended. The loops around it therefore have at most one unfinished job at any moment. That suits the question of whether a worker is clean after an earlier job, but it probably exercises very few workers, because the next job can be taken by the one that has just become free.

What goes unexercised is a group of workers active together. If the clearing or the lowering of the priority were done for the first worker and missed for a later one, four jobs in a row could all land on the good worker and every check would pass. A table window can have a fill and a sort under way together, so side-by-side jobs are an ordinary situation for the program.

The split-work check has a different weakness. It starts `partsInUse` at 0 and increments it when a part finds the upper halves in use, then expects 0. A part that never runs leaves the counter alone, just as a clean part does. If `InParts::Run(3, ...)` called nothing at all, the present expectation would read 0 and pass.

For the jobs I add `runJobsAtOnce`, which starts `count` jobs, passes each its number, and waits for all of them. Simply starting four short jobs in a loop is not enough: the first could finish before the second is handed over, and one worker could serve them all. So each job does its work, increments a shared counter, and then stays on its worker until the counter reaches `count`. The work comes first so that the register state is read as close to the job's start as possible.

That wait needs a limit. If the workers were fewer than the jobs, an unbounded wait would hang the test, since the queued jobs could not start while the running ones wait for them. I let a job wait through at most 1000 sleeps of one millisecond. `CBackgroundJob` is documented as running its work on a thread of its own, so the limit should not normally be reached. I do not assert that the jobs met, because the promise under test is the state each job starts in, and that must hold either way.

`CBackgroundJob` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::list` builds each one in place and never relocates it, so no pointer wrapper is needed. The jobs capture the counter and the work by reference, which is safe because the function returns only after `IsDone` is true for all of them. `runJob` stays as it is, since the sequential cases still ask a question of their own about reuse.

In the register test I add three rounds of four jobs after the existing loop. Before each round `fillUpper` runs on the test's thread, so that a worker made from it would inherit a dirty state if nothing cleared it. Each job records `upperInUse()` and then calls `fillUpper` itself, so the later rounds meet workers that were left dirty. The results start as true, so a job that never ran is reported too. They are held as `char` because the elements of `std::vector<bool>` share storage, and several threads writing to them would race.

As an example, suppose the second of two workers active together starts dirty. Under the present loop the first worker may take all four jobs, `inUse` is false each time, and the test passes. In the new rounds the second worker gets a job while the first is still held, its element stays true, and the failure message names the round and the job, such as round 0, job 1.

For split work I move the measurement into `partsNotStartedClear`, which keeps one flag per part, initially false, and sets it when the part starts with the upper halves clear. It returns how many flags are still false. With three clean parts the old counter and the new count are both 0. With one dirty part both are 1. With no part run the old counter is 0, while the new count is 3, so the expectation of 0 now fails as it should. Nothing that was caught before is lost.

A function also lets the same measurement run inside a job. There the first part runs on the worker and the helpers are made from that worker, after `fillUpper` has left its registers in use. The result starts at -1, so a job that did not run cannot be mistaken for a clean one. The comparison is made on the test's thread after `runJob` returns, as the other job checks do. The `fillUpper` call before the distance check stays where it is, because that check needs its own dirty start whatever the split work left behind.

The priority test gets the matching case. Four entries start at `window`, each job writes the nice value of its own thread, and each must be greater than `window`. If the test's thread is at 0 and one of the four workers is left at 0, `EXPECT_GT(0, 0)` fails and names that job, whereas the sequential loop could have missed that worker. The closing check that the window's own priority is unchanged now also comes after the concurrent jobs, which makes it slightly stronger.

I considered also expecting the parts of a job's split work to run below the window's priority. On Linux a new thread normally inherits the nice value of the thread that makes it, so this is probably true, but the description of `InParts::Run` does not promise it, and I prefer not to pin down an accident. The comment at the top of the tests does need to mention jobs at once and splitting within a job, because it serves as the summary of what is promised here.

@@ -3,7 +3,8 @@
 // scalar floating-point instruction waits on them (a radius search's distances 4-5x slower).
 // So does each part of work split over threads, and each distance (drawing on the thread may
 // have left them in use since). And the jobs run below the priority of the window's thread,
-// which then paints at once.
+// which then paints at once. All of this holds for jobs that run at once, too, and the parts
+// start so also where a job splits its work.
 #include "base/GeoDistance.h"
 #include "base/InParts.h"
 #include "render/table/TableFillJob.h"
@@ -15,10 +16,34 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
+#include <list>
+#include <vector>
 
 namespace {
+
+// Runs work(job) in `count` jobs of the workers at once and waits for them. A job keeps its
+// worker until the others have done their work too (about a second at most), so that each
+// gets a worker of its own.
+void runJobsAtOnce(int count, const std::function<void(int job)>& work) {
+    std::atomic<int> worked{0};
+    std::list<CBackgroundJob> jobs; // a job cannot be moved
+    for (int i = 0; i < count; ++i) {
+        jobs.emplace_back([&worked, &work, count, i](const std::atomic<bool>&) {
+            work(i);
+            ++worked;
+            for (int ms = 0; ms < 1000 && worked.load() < count; ++ms)
+                QThread::msleep(1);
+        });
+    }
+    for (const CBackgroundJob& job : jobs) {
+        while (!job.IsDone())
+            QThread::msleep(1);
+    }
+}
 
 // Runs `work` as a job of the workers and waits for it.
 void runJob(const std::function<void()>& work) {
@@ -55,6 +80,18 @@
     __asm__ volatile("vcmpps $15, %%ymm1, %%ymm1, %%ymm1" ::: "xmm1");
 }
 
+// Splits work from this thread, where the upper halves are in use, and counts the parts that
+// did not run or started with them in use. Every part leaves them in use.
+int partsNotStartedClear(int parts) {
+    std::vector<char> startedClear(size_t(parts), false); // char: the parts write at once
+    fillUpper();
+    InParts::Run(parts, [&startedClear](int part) {
+        startedClear[size_t(part)] = !upperInUse();
+        fillUpper();
+    });
+    return int(std::count(startedClear.begin(), startedClear.end(), char(false)));
+}
+
 } // namespace
 
 TEST(JobThreads, AJobStartsWithTheUpperHalvesOfTheVectorRegistersClear) {
@@ -71,6 +108,17 @@
         runJob([&inUse] { inUse = upperInUse(); });
         EXPECT_FALSE(inUse) << "job " << i;
     }
+    // Several jobs at once, on new workers or on ones where a job before left them in use.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<char> startedInUse(4, true); // char: the jobs write at once
+        fillUpper();
+        runJobsAtOnce(4, [&startedInUse](int job) {
+            startedInUse[size_t(job)] = upperInUse();
+            fillUpper();
+        });
+        for (size_t job = 0; job < startedInUse.size(); ++job)
+            EXPECT_FALSE(startedInUse[job]) << "round " << round << ", job " << job;
+    }
 }
 
 TEST(JobThreads, EachPartOfSplitWorkAndEachDistanceStartWithTheUpperHalvesClear) {
@@ -80,13 +128,11 @@
     if (!upperInUse())
         GTEST_SKIP() << "the processor does not track the upper halves";
     // The helpers are made from this thread, where they are in use; the first part runs here.
-    std::atomic<int> partsInUse{0};
-    InParts::Run(3, [&partsInUse](int) {
-        if (upperInUse())
-            ++partsInUse;
-        fillUpper();
-    });
-    EXPECT_EQ(partsInUse.load(), 0);
+    EXPECT_EQ(partsNotStartedClear(3), 0);
+    // The same where a job splits its work: the helpers are made from its worker.
+    int withinJob = -1;
+    runJob([&withinJob] { withinJob = partsNotStartedClear(3); });
+    EXPECT_EQ(withinJob, 0);
     fillUpper();
     const double km = GeoDistance::HaversineKm(13.3846, 52.5323, 11.571, 48.1345);
     EXPECT_FALSE(upperInUse());
@@ -109,5 +155,10 @@
         runJob([&] { job = niceOfThisThread(); });
         EXPECT_GT(job, window) << "job " << i;
     }
+    // And each of several jobs at once.
+    std::vector<int> atOnce(4, window);
+    runJobsAtOnce(4, [&](int job) { atOnce[size_t(job)] = niceOfThisThread(); });
+    for (size_t job = 0; job < atOnce.size(); ++job)
+        EXPECT_GT(atOnce[job], window) << "job " << job << " of several at once";
     EXPECT_EQ(niceOfThisThread(), window);
 }
